The three tests that measure how much memory the sweep history uses can succeed when nothing was measured. If the measuring child crashes or runs past its deadline, the memory check still passes. It also passes when the second memory figure cannot be read. In the write test, a newest run that reads back without its 2000 items is reported as a skip that blames the high-water mark. Each of these cases should fail and say what went wrong. The limit of 20 MiB stays, and so does the skip where the mark cannot be reset.

The three memory tests share one shape. A child made by `test::runInChild` does the work against a full history on a worker thread and returns its growth in MiB as its exit status. The parent then checks that number with `EXPECT_LT(grown, 20)` or `EXPECT_LT(peak, 20)`. The exit status therefore carries two kinds of meaning, a figure and a failure code, and the parent treats both as a figure.

The codes the child picks itself are mostly safe, because 252, 253 and 255 are all above 20 and the comparison fails. The statuses it does not pick are the problem. `runInChild` returns -1 when the child dies, for instance from a signal, and `kTimedOut`, which is -2, when the child is killed at its deadline. Both are below 20, so `EXPECT_LT` accepts them.

Take an exception that escapes `write(run, newest)` on the worker thread. It calls `std::terminate`, the child aborts, and `peak` is -1. Today the check reads -1 < 20 and the case passes, although the write never finished. With the new check the same -1 fails with "the child died". A write that hangs gives -2, which passes today and will fail with "the child ran past its deadline".

The test of memory given back is a little better protected, because it goes on to look for "run 1000" in the stored history. That catches a child that dies before its run is stored, but not one that dies afterwards. The two tests of the peak have no such second look after their `EXPECT_LT`, so there the crash leaves no trace at all.

The second hole is in `statusMiB`. It returns -1 when the field is not in `/proc/self/status`, and the callers subtract without looking. If `before` is 60 and `VmHWM` is missing, the difference is -61, `std::clamp` raises it to 0, and the child reports that the write needed no memory. That is the best possible result from a reading that did not happen.

The third hole is the line that tests `!loaded || ::access(...) != 0` and returns 254 for either. The parent turns 254 into `GTEST_SKIP` with the sentence about the high-water mark. So when the newest run does not read back with its 2000 items, which would be a fault in the history, the test is skipped and blames the machine. These two conditions have to part: the first is a failure, and only the second is a reason to skip.

The smallest repair would be to put `EXPECT_GE(peak, 0)` in front of each `EXPECT_LT`. That would catch the crash and the timeout, but not the missing field, which has already become 0 by then, nor the false skip. It would also still describe a refused write as 253 compared with 20 "MiB above the start". I prefer to separate figures from reasons once, in the anonymous namespace that holds `statusMiB`, and let the three tests use that.

So the codes get names. `kMostMiB` is 250, the ceiling that the clamp already uses, and `kNoFigure`, `kNotReady`, `kNotDone`, `kNoHighWaterMark` and `kNotFilled` take 251 to 255. The four values in use today keep their numbers, and 251 is the only new one. I make them `constexpr int` rather than an enumeration because the child bodies are lambdas with a deduced return type, and a lambda that returns an enumerator in one place and an `int` in another does not compile.

`statusMiB` will return `std::optional<double>`, so a missing field cannot take part in arithmetic by accident. A small function, `grownMiB`, takes the field and the earlier reading, returns `kNoFigure` if either is absent, and otherwise applies the same clamp and the same conversion to `int`. For real readings nothing moves: 60 before and 67.5 after gives 7 both ways, and a process that shrank still reports 0.

On the parent's side, `measuredBelow` returns a `testing::AssertionResult`. It first looks the status up among the known reasons, then treats any other negative status as a dead child, and only then compares the figure with the limit. I keep the comparison strict, so 19 passes and 20 fails, exactly as `EXPECT_LT` has it. The result carries its own text, so a refused write says so instead of posing as 253 MiB.

The test of memory given back also discards the result of `SweepHistory::store` with a cast to `void`. Measuring a refused write proves nothing about what a write leaves behind, so the child will keep that status and return `kNotDone` when it is not saved. The later look at the stored run stays, since it checks from the parent that the run really arrived in the file.

I have to be careful not to disturb what is measured. It is tempting to hold the pointer from `sharedRuns()` while checking the newest run, but a pointer still held during the write could keep the old list in memory and raise the peak. I therefore leave the copy of `at(0)` as it is and only check the copy's size. If the list is empty, `at(0)` throws. Whatever negative status that ends in is now a failure too.

The skip stays where it is, ahead of the check, and compares with `kNoHighWaterMark`. That code now comes only from the `access` test on `/proc/self/clear_refs`, so the skip's sentence is true whenever it is shown. `measuredBelow` still knows the code and rejects it, so a test that forgets to skip fails instead of passing.

The check deserves a test of its own, because a check that accepts too much is silent by nature. The new test kills a real child with `SIGKILL` and expects -1, then runs that status through `measuredBelow` beside the timeout, a field that does not exist, an absent starting figure and each named code, all of which must be refused. It also pins the limit: 20 and 250 are refused, while 0 and 19 are accepted. It needs `<csignal>` for `std::raise` and measures nothing large, so it has no reason to be skipped under the address sanitizer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -192,12 +193,45 @@
     return saved;
 }
 
-// A figure of /proc/self/status, in MiB.
-double statusMiB(const std::string& field) {
+// A measuring child ends with the MiB it measured, held at kMostMiB, or, when it has no
+// figure to give, with one of the statuses above that.
+constexpr int kMostMiB = 250;
+constexpr int kNoFigure = 251;        // /proc/self/status does not give it
+constexpr int kNotReady = 252;        // the full history could not be read or changed beforehand
+constexpr int kNotDone = 253;         // the measured work failed
+constexpr int kNoHighWaterMark = 254; // it cannot be reset here (a skip)
+constexpr int kNotFilled = 255;       // the full history could not be written
+
+// A figure of /proc/self/status, in MiB; none when it is not there.
+std::optional<double> statusMiB(const std::string& field) {
     std::istringstream status(test::readFile("/proc/self/status"));
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024;
-    return -1;
+    return std::nullopt;
+}
+
+// The exit status for how far the figure now is above `before`.
+int grownMiB(const std::string& field, const std::optional<double>& before) {
+    const auto now = statusMiB(field);
+    if (!before || !now) return kNoFigure;
+    return static_cast<int>(std::clamp(*now - *before, 0.0, static_cast<double>(kMostMiB)));
+}
+
+// Whether a measuring child ended with a figure below `limit`; else what happened instead.
+testing::AssertionResult measuredBelow(int limit, int status) {
+    const std::pair<int, const char*> reasons[] = {
+        {test::kTimedOut, "the child ran past its deadline"},
+        {kNoFigure, "/proc/self/status does not give the figure"},
+        {kNotReady, "the full history could not be read or changed before the measure"},
+        {kNotDone, "the measured work failed"},
+        {kNoHighWaterMark, "the high-water mark of memory cannot be reset"},
+        {kNotFilled, "the full history could not be written"},
+    };
+    for (const auto& [code, reason] : reasons)
+        if (status == code) return testing::AssertionFailure() << reason;
+    if (status < 0) return testing::AssertionFailure() << "the child died";
+    if (status >= limit) return testing::AssertionFailure() << status << " MiB, not below " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,13 +242,14 @@
 #endif
     Home home;
     const int grown = test::runInChild([&] {
-        if (!fillHistory(home)) return 255;
+        if (!fillHistory(home)) return kNotFilled;
         const SweepRun run = fullRun(1000);
-        const double before = statusMiB("VmRSS");
-        std::thread([&] { (void)SweepHistory::store(run); }).join();
-        return static_cast<int>(std::clamp(statusMiB("VmRSS") - before, 0.0, 250.0));
+        const auto before = statusMiB("VmRSS");
+        SaveStatus saved;
+        std::thread([&] { saved = SweepHistory::store(run); }).join();
+        return saved ? grownMiB("VmRSS", before) : kNotDone;
     });
-    EXPECT_LT(grown, 20) << "MiB kept after the write";
+    EXPECT_TRUE(measuredBelow(20, grown)) << "memory kept after the write";
     EXPECT_EQ(SweepHistory::load().at(0).scope, "run 1000");
 }
 
@@ -236,22 +271,21 @@
         SCOPED_TRACE(name);
         Home home;
         const int peak = test::runInChild([&] {
-            if (!fillHistory(home)) return 255;
+            if (!fillHistory(home)) return kNotFilled;
             const SweepRun run = fullRun(1000);
             const SweepRun newest = SweepHistory::sharedRuns()->at(0);
-            const bool loaded = newest.moved.size() == 2000;
+            if (newest.moved.size() != 2000) return kNotReady;
             ::malloc_trim(0);
-            const double before = statusMiB("VmRSS");
+            const auto before = statusMiB("VmRSS");
             // Sets the high-water mark back to what is resident now.
-            if (!loaded || ::access("/proc/self/clear_refs", W_OK) != 0) return 254;
+            if (::access("/proc/self/clear_refs", W_OK) != 0) return kNoHighWaterMark;
             test::writeFile("/proc/self/clear_refs", "5");
             SaveStatus saved;
             std::thread([&] { saved = write(run, newest); }).join();
-            if (!saved) return 253;
-            return static_cast<int>(std::clamp(statusMiB("VmHWM") - before, 0.0, 250.0));
+            return saved ? grownMiB("VmHWM", before) : kNotDone;
         });
-        if (peak == 254) GTEST_SKIP() << "the high-water mark of memory cannot be reset here";
-        EXPECT_LT(peak, 20) << "MiB above the start while the write ran";
+        if (peak == kNoHighWaterMark) GTEST_SKIP() << "the high-water mark of memory cannot be reset here";
+        EXPECT_TRUE(measuredBelow(20, peak)) << "memory above the start while the write ran";
     }
 }
 
@@ -270,19 +304,43 @@
         const int peak = test::runInChild([&, listedBefore = listedBefore] {
             if (listedBefore) {
                 const auto oldest = SweepHistory::sharedRuns()->back().id;
-                if (test::runInChild([&] { return SweepHistory::forget(oldest) ? 0 : 1; }) != 0) return 252;
+                if (test::runInChild([&] { return SweepHistory::forget(oldest) ? 0 : 1; }) != 0) return kNotReady;
             }
             ::malloc_trim(0);
-            const double before = statusMiB("VmRSS");
-            if (::access("/proc/self/clear_refs", W_OK) != 0) return 254;
+            const auto before = statusMiB("VmRSS");
+            if (::access("/proc/self/clear_refs", W_OK) != 0) return kNoHighWaterMark;
             test::writeFile("/proc/self/clear_refs", "5");
             std::shared_ptr<const std::vector<SweepRun>> runs;
             std::thread([&] { runs = SweepHistory::sharedRuns(); }).join();
             const size_t wanted = SweepHistory::kMaximumRuns - (listedBefore ? 1 : 0);
-            if (runs->size() != wanted || runs->at(0).moved.size() != 2000) return 253;
-            return static_cast<int>(std::clamp(statusMiB("VmHWM") - before, 0.0, 250.0));
+            if (runs->size() != wanted || runs->at(0).moved.size() != 2000) return kNotDone;
+            return grownMiB("VmHWM", before);
         });
-        if (peak == 254) GTEST_SKIP() << "the high-water mark of memory cannot be reset here";
-        EXPECT_LT(peak, 20) << "MiB above the start while the runs were listed";
-    }
-}
+        if (peak == kNoHighWaterMark) GTEST_SKIP() << "the high-water mark of memory cannot be reset here";
+        EXPECT_TRUE(measuredBelow(20, peak)) << "memory above the start while the runs were listed";
+    }
+}
+
+// The check of the measures above: a child that ended without a figure does not pass for one
+// that measured little.
+TEST(SweepHistoryFile, OnlyAFigureBelowTheLimitPassesAMeasure) {
+    const int killed = test::runInChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed, -1);
+    const std::pair<const char*, int> refused[] = {
+        {"killed", killed},
+        {"past its deadline", test::kTimedOut},
+        {"a field that is not there", grownMiB("NoSuchField", statusMiB("VmRSS"))},
+        {"no figure to start from", grownMiB("VmRSS", std::nullopt)},
+        {"history not ready", kNotReady},
+        {"work not done", kNotDone},
+        {"no high-water mark", kNoHighWaterMark},
+        {"history not filled", kNotFilled},
+        {"at the limit", 20},
+        {"the highest figure", kMostMiB},
+    };
+    for (const auto& [what, status] : refused) {
+        EXPECT_FALSE(measuredBelow(20, status)) << what;
+    }
+    EXPECT_TRUE(measuredBelow(20, 0));
+    EXPECT_TRUE(measuredBelow(20, 19));
+}
